Walking a table in the order of a float key breaks down when some records hold NaN in that key. Such a record comes first in key order, but moving on from it with Next finds nothing, so the records behind it look as if they did not exist. With a compound key the move can skip records instead. Going backwards, Prev stops at the smallest number and does not reach the NaN records before it. Next and Prev should visit every record of the table in key order, NaN keys included, and each should retrace the other. Walks over keys without float fields should keep running as one query per read.

Navigate turns each move into one statement. For Next and Prev it binds the key values of the position through BindKey, then the identifier, then the limit. The statement presumably compares the key columns and the id, as one row value, with those parameters. That is sound as long as no value in the comparison is NULL, because SQLite then decides it column by column in the same order as the index.

A NaN breaks this. The present row loop takes a NULL for a missing key value, and its comments say that such a record is found by First and Last only. SQLite sorts NULL before every number, yet a comparison with NULL is neither true nor false, and a WHERE clause drops the row. The sort order and the comparison therefore disagree about where the record lies, and Next and Prev rely on both of them.

Take a simple float key with three records: id 1 holds NaN, id 2 holds 1.5 and id 3 holds 2.5. First gives id 1. Next from it binds NULL and 1, no row passes the comparison, and Navigate returns false. Going back from id 2, Prev compares the NULL of id 1 with 1.5 and also returns false. As far as I know, the engine keeps a current record and calls Navigate with Move::Next from it, so a false result probably reads as the end of the table.

A compound key is worse, because the result looks plausible. Suppose the key is an integer followed by a float, and the records are (5, NaN) as id 1, (5, 1.0) as id 2 and (6, 2.0) as id 3. Next from id 1 cannot decide between id 1 and id 2, because their integers are equal and the float comparison involves NULL. Between 5 and 6 the integer alone decides, so the move lands on id 3 and id 2 is skipped without any sign.

One tempting repair is to replace NULL by a number inside the comparison, for example negative infinity. But negative infinity is itself a value that a float field can hold, so two different keys would merge. Wrapping the column in a function would also keep SQLite from using a plain index on that column for the range. Another option is a long OR over all the prefixes, but I expect the planner to scan the index from one end for that.

I therefore read a difficult move in parts, the nearest part first. For Next, the first part takes the records with the same key and a higher id. The following parts hold one key column fewer each time and take the records whose next column lies after the position. The held columns are compared with IS, which is true between two NULLs as well as between two equal values. Each part is a prefix of equalities followed by at most one range, which is the shape an index should serve well.

The column at which a part splits needs two forms in each direction. Going forward, Above takes values greater than the position's, and Present takes every non-NULL value when the position itself has NaN there. Going back, Below takes the smaller values and Missing takes the NULLs after them. A position with NaN in a column has nothing before it in that column, so Prev adds no part there. Missing is also left out for columns that are not real, since they hold no NaN.

Not every move needs this. Forward from a position without a NaN, every record the comparison drops because of a NULL really does lie before the position, so the single statement is already complete. Backward, the NULLs lie ahead even when the position has none, so Prev takes the parts whenever the key has a real column. First, Last, and moves over keys without float fields keep their single statement. The none_of test expresses this by looking for a missing value on Next and for a real value on Prev.

With the first example, Next from id 1 now runs TieAfter, which finds no other NaN with a higher id, and then Present, which gives id 2 and also id 3 if the limit allows. Prev from id 2 runs TieBefore and Below without a row, and then Missing gives id 1. In the compound example, Next from id 1 gets id 2 from Present at the float column, and Above at the integer column supplies id 3. The record that was skipped is now found, in its proper place.

The statement texts have to stay cacheable, and they now depend on the split column as well. A new parameter for Stmt or BuildSql would change declarations outside this code, so I carry the column inside the Op value, above its lowest six bits. Ten bits remain in the sixteen that the cache id gives an operation. The largest split, one past the last column of a key, is at most 999 with the schema's field limit, and the static_assert ties the two numbers together. BuildSql separates them again before its switch. The new operations go at the end of the enum, so the existing ones keep their values.

The row loop keeps its rule that a batch ends before a record with a missing key value and that such a record comes alone. The parts would allow a batch to run across it, but the declaration of Navigate promises this early end to its callers, and I see no reason to take it away here. The cursor simply seeks again from the last record of the batch, and that seek now succeeds. The price is one seek per NaN record, which seems fair for values this rare. The wrong-size check likewise still ends a batch that already has records.

Turning the loop into the pack lambda gives both early ends a single meaning: no further part is read. Without that, a batch that stopped before a NaN record could continue with the next part and leave a hole. Each part gets only what is left of the limit, so the total cannot exceed it. The failure path now has to cover a statement that fails to prepare or bind in a later part, after earlier parts have filled the batch. Preparing and binding therefore move inside the try block, and the catch resets the last statement used and clears the batch.

Several statements do not see one common snapshot unless a transaction is open, so another connection can commit between two parts. The read-ahead cursor takes a stamp before and after the call and keeps the records beyond the first only when both agree, so a mixed batch is not handed out from memory. The first record was still in the table when its part was read, which is what the cursor promises. I do not open a read transaction for this, because it would add locking to an ordinary move.

Tests should walk a float key with two NaN records, negative infinity, a pair of equal numbers and positive infinity, forward from First and back from Last, and expect the two id lists to mirror each other. The same walk belongs on a compound key with the float in first and in last place, including the (5, NaN) case above. Each walk should give the same ids with a limit of 1 as with a larger one, while a larger batch still ends before a NaN record. A walk in identifier order and one over an integer key should confirm that the single-statement path gives what it did.

@@ -27,8 +27,9 @@
 // ---- Database
 
 enum class Database::Op : uint32_t {
-    // The operation fixes the row layout its reader expects: First to Prev give id, img and the
-    // REAL key columns, FindFirst to FindPrev and ReadId give id and img, FindId gives id alone,
+    // The operation fixes the row layout its reader expects: First to Prev and the parts from
+    // TieAfter on give id, img and the REAL key columns, FindFirst to FindPrev and ReadId give id
+    // and img, FindId gives id alone,
     // and All and the lists give img alone.
     First,
     Last,
@@ -49,6 +50,16 @@
     ListBetween,
     Count,
     Truncate,
+    // The parts of a Next or Prev that takes several statements. Each holds the key columns before
+    // a split column at the position's values; Navigate adds the number of that column above
+    // kOpBits. TieAfter and TieBefore hold the whole key and move the id, Above and Below move the
+    // split column, Present takes all its numbers and Missing all its NULLs.
+    TieAfter,
+    TieBefore,
+    Above,
+    Present,
+    Below,
+    Missing,
 };
 
 namespace {
@@ -94,6 +105,22 @@
         break;
     }
 }
+
+bool IsReal(const KeyValue& v)
+{
+    return v.kind == KeyValue::Kind::Real;
+}
+
+// A value that BindValue stores as NULL.
+bool IsMissing(const KeyValue& v)
+{
+    return IsReal(v) && std::isnan(v.d);
+}
+
+// An operation has 16 bits in the cache id that Stmt makes: the lowest kOpBits for the Op itself,
+// the others for the split column, which is at most one past the last column of a key.
+constexpr uint32_t kOpBits = 6;
+static_assert(kMaxFieldsPerTable < (1 << (16 - kOpBits)));
 
 // Removes the database and the companion files either journal mode may leave beside it. Some of
 // them normally do not exist, so a failed removal is ignored.
@@ -222,6 +249,9 @@
 // the probe's key at 1 and 2, the starting record's key at 3 and 4, and its id at 5.
 std::string Database::BuildSql(int table, int key, Op op) const
 {
+    // Only the parts of a move have a split column; for the other operations it is 0 and unused.
+    const std::size_t split = static_cast<uint32_t>(op) >> kOpBits;
+    op = static_cast<Op>(static_cast<uint32_t>(op) & ((1u << kOpBits) - 1));
     const TableDef& t = schema_.tables[static_cast<std::size_t>(table)];
     std::string name = TableSqlName(t);
     std::vector<std::string> cols;
@@ -272,6 +302,14 @@
         if (IsRealType(t.fields[static_cast<std::size_t>(c)]))
             moveSelect += ", " + ColumnName(t.fields[static_cast<std::size_t>(c)]);
     moveSelect += " FROM " + name;
+    // The start of a part's condition. IS is true between two NULLs, where = is not, so a NaN in a
+    // held column matches the other NaNs.
+    auto held = [&] {
+        std::string out = " WHERE ";
+        for (std::size_t i = 0; i < split; ++i)
+            out += cols[i] + " IS ? AND ";
+        return out;
+    };
 
     switch (op) {
     case Op::First:
@@ -335,6 +373,18 @@
         return "SELECT count(*) FROM " + name;
     case Op::Truncate:
         return "DELETE FROM " + name;
+    case Op::TieAfter:
+        return moveSelect + held() + "id > ? ORDER BY " + asc + " LIMIT ?";
+    case Op::TieBefore:
+        return moveSelect + held() + "id < ? ORDER BY " + desc + " LIMIT ?";
+    case Op::Above:
+        return moveSelect + held() + cols[split] + " > ? ORDER BY " + asc + " LIMIT ?";
+    case Op::Present:
+        return moveSelect + held() + cols[split] + " IS NOT NULL ORDER BY " + asc + " LIMIT ?";
+    case Op::Below:
+        return moveSelect + held() + cols[split] + " < ? ORDER BY " + desc + " LIMIT ?";
+    case Op::Missing:
+        return moveSelect + held() + cols[split] + " IS NULL ORDER BY " + desc + " LIMIT ?";
     }
     return std::string();
 }
@@ -391,49 +441,73 @@
     out.data.assign(p, p + n);
 }
 
-// Runs one limited SELECT to its end and packs the rows into out. Next and Prev need a non-null
-// from, whose image gives the key values; First and Last ignore it.
+// Packs the records that the move reaches into out. Next and Prev need a non-null from, whose image
+// gives the key values; First and Last ignore it. One limited SELECT does, unless a NULL in a key
+// column could hide records from its comparison; the move is then read in parts, nearest first.
 bool Database::Navigate(int table, int key, Move move, const StoredRecord* from, std::size_t limit, Batch& out)
 {
     CheckKey(table, key);
     out.Clear();
-    Op op = move == Move::First ? Op::First
-        : move == Move::Last    ? Op::Last
-        : move == Move::Next    ? Op::Next
-                                : Op::Prev;
-    SqlStmt& s = Stmt(table, key, op);
-    int i = 1;
-    if (op == Op::Next || op == Op::Prev) {
-        i = BindKey(s, i, table, key, from->data.data());
-        s.Bind(i++, from->id);
-    }
-    // The limit is the last placeholder: with a two-column key it is 4 for Next and 1 for First. A
-    // limit of 0 is raised to 1, so the move itself still takes place.
-    s.Bind(i, static_cast<int64_t>(std::max<std::size_t>(limit, 1)));
+    struct Part {
+        Op op;
+        std::size_t split;
+        std::size_t bound; // how many of the position's key values it binds
+        bool id; // whether it binds the position's id after them
+    };
+    std::vector<Part> parts;
+    std::vector<KeyValue> at;
+    if (move == Move::First || move == Move::Last)
+        parts.push_back({ move == Move::First ? Op::First : Op::Last, 0, 0, false });
+    else {
+        const TableDef& t = schema_.tables[static_cast<std::size_t>(table)];
+        for (int c : KeyColumns(table, key))
+            at.push_back(ExtractKey(t.fields[static_cast<std::size_t>(c)], from->data.data()));
+        const bool next = move == Move::Next;
+        // NULLs sort first. Forward from a position without one, the records that the comparison
+        // drops for a NULL lie behind; backward they lie ahead.
+        if (std::none_of(at.begin(), at.end(), next ? IsMissing : IsReal))
+            parts.push_back({ next ? Op::Next : Op::Prev, 0, at.size(), true });
+        else {
+            // The longer the shared start of the key, the nearer the records: from (5, NaN) the
+            // others with (5, NaN) come first, then those with 5 and a number, then those above 5.
+            parts.push_back({ next ? Op::TieAfter : Op::TieBefore, at.size(), at.size(), true });
+            for (std::size_t c = at.size(); c-- > 0;) {
+                const bool missing = IsMissing(at[c]);
+                if (next)
+                    parts.push_back({ missing ? Op::Present : Op::Above, c, missing ? c : c + 1, false });
+                else if (!missing) {
+                    parts.push_back({ Op::Below, c, c + 1, false });
+                    if (IsReal(at[c]))
+                        parts.push_back({ Op::Missing, c, c, false });
+                }
+            }
+        }
+    }
     // A failure here needs no handling: it leaves walIndex_ null, and TakeStamp then tries again
     // or reports that there is no stamp.
     if (limit > 1)
         (void)MapWalIndex();
-    const int columns = s.ColumnCount();
+    // A limit of 0 is raised to 1, so the move itself still takes place.
+    const std::size_t want = std::max<std::size_t>(limit, 1);
     const auto size = static_cast<std::size_t>(RecordSize(table));
     StoredRecord row;
-    try {
+    // Packs the rows of one part; false when the batch ends there and no further part is read.
+    auto pack = [&](SqlStmt& s) {
+        const int columns = s.ColumnCount();
         while (s.Step()) {
             // Going back from the end over the keys NaN, 1.5 and 2.5, the batch holds 2.5 and 1.5
-            // and stops, just as a seek from 1.5 would not find the NaN. If the NaN row comes
-            // first, as First finds it, it is returned alone.
+            // and stops, as callers are promised; the seek from 1.5 then finds the NaN. A NaN row
+            // that comes first is returned alone.
             bool missingKey = false;
             for (int c = 2; c < columns; ++c)
                 missingKey = missingKey || s.IsNull(c);
-            // A record with a missing key value is found by First and Last only; after it
-            // and before it the moves seek again.
             if (missingKey && !out.ids.empty())
-                break;
+                return false;
             // Images are packed without lengths, so one of another size would shift every record
             // after it.
             if (static_cast<std::size_t>(s.Bytes(1)) != size) {
                 if (!out.ids.empty())
-                    break; // reported when a seek reaches it
+                    return false; // reported when a seek reaches it
                 // The size is known to be wrong here, so this call is made for the exception it
                 // throws and row is never used.
                 TakeRow(s, table, row);
@@ -442,15 +516,35 @@
             const auto* p = static_cast<const uint8_t*>(s.BlobData(1));
             out.images.insert(out.images.end(), p, p + size);
             if (missingKey)
+                return false;
+        }
+        return out.ids.size() < want;
+    };
+    SqlStmt* used = nullptr;
+    try {
+        for (const Part& part : parts) {
+            SqlStmt& s = Stmt(table, key,
+                static_cast<Op>(static_cast<uint32_t>(part.op) | static_cast<uint32_t>(part.split) << kOpBits));
+            used = &s;
+            int i = 1;
+            for (std::size_t c = 0; c < part.bound; ++c)
+                BindValue(s, i++, at[c]);
+            if (part.id)
+                s.Bind(i++, from->id);
+            // The limit is the last placeholder, and a later part gets what the earlier ones left.
+            s.Bind(i, static_cast<int64_t>(want - out.ids.size()));
+            const bool more = pack(s);
+            s.Reset();
+            if (!more)
                 break;
         }
     } catch (...) {
-        s.Reset();
+        if (used)
+            used->Reset();
         // A failure halfway leaves no partial batch behind that could pass for a result.
         out.Clear();
         throw;
     }
-    s.Reset();
     return !out.ids.empty();
 }
 
